Colour_Merge only gives usable colours while the blend amount stays between 0 and 1. Past either end, a channel that leaves 0..255 wraps around, so a blend that overshoots towards white can suddenly turn dark. Scripts can pass any amount, and overshooting is a natural way to exaggerate a colour change.

Please make amounts outside 0..1 continue the blend in the same direction, with each channel stopping at 0 or 255. This should hold for very large and infinite amounts too, and NaN should give black. Results for amounts from 0 to 1 must stay exactly as they are.

Colour_Merge computes each channel as bc * t + ac * (1.0f - t), rounds it with std::lrint and masks the result with 0xFF. The mask protects the neighbouring channels, as its comment says, but it does nothing sensible for the channel itself. A value above 255 or below 0 keeps only its low eight bits, so it lands somewhere unrelated to the blend. The script-facing drawing function passes its third argument straight in as t, so amounts outside 0..1 do reach this code.

Two inputs show the effect. Blending a channel from 0 to 255 with t at 1.5 gives 382.5, which std::lrint rounds to 382, and the mask turns that into 126. A channel that should be at full brightness comes out at about half. Blending from 64 down to 16 with the same t gives -8, which the mask turns into 248, so a channel that should be fully dark becomes nearly full. With saturation these two become 255 and 0.

I considered limiting t itself to 0..1, which would be shorter. That would make every overshoot equal to one of the two input colours, so nothing would continue past the end. Limiting the channels instead keeps the part of the extrapolation that still fits. Merging 0x102030 towards 0x405060 at 1.5 gives 0x586878 today, because no channel leaves the range, and that result is correct and should survive. Only the channels that would wrap need to change.

Colour_ToByte already clamps, but I do not want to reuse it here. It cuts toward zero and expects callers to add 0.5 first, which would turn a blended 0.5 into 1, whereas std::lrint gives 0 in the default rounding mode. Using it would shift some ordinary blends by one. It also converts to int32_t before comparing, which is not safe for a very large float. A separate helper can compare in floating point first and call std::lrint only for values strictly between 0 and 255, so the existing rounding stays.

Saturating the channel is not quite enough for extreme amounts. When t is 1e9, 1.0f - t rounds to -1e9, so a channel that is 255 in both colours gives two products that cancel to 0. It should stay at 255, because there is no difference to extrapolate. An infinite t is worse, since the sum becomes NaN for any pair of channel values. So I also need to bound t before the multiplication.

The bound can be 256 in either direction without changing any correct answer. Two channel values that differ do so by at least 1, so 256 times the difference always moves the starting value outside 0..255, and a larger amount would only push it further the same way. Channels that are equal stay exact at the bound: 255 * 256 minus 255 * 255 is 255, and both products fit a float precisely. At 1e9 the equal channel therefore gives 255 instead of 0.

NaN needs a deliberate choice, because std::lrint has no specified result for it. I order std::max and std::min so that NaN passes through the bound rather than turning into one of the limits. The helper then tests for a value greater than 0 in negated form, so NaN fails the comparison and each channel gives 0. For t from 0 to 1 the bound does nothing, and a sum that float rounding nudges slightly above 255 already rounds to 255, so those results are unchanged.

Tests should pin the two wrapping examples, the unchanged 0x586878 result, and a negative amount such as -1 from 64 to 255, which gives -127 and should yield 0. They should also cover equal channels at 1e9, both infinities, NaN, and the ties 127.5 and 0.5, which must still give 128 and 0. A script that relies on the wrapped values will see different colours, and that is the intended difference. The signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Packs, converts and blends 24-bit colours. The HSV conversions scale bytes to floats in 0..1,
  * work there, and come back through Colour_ToByte, which clamps. Colour_ToHSV leaves the hue in
- * the low byte, while Colour_FromHSV reads it from the first byte of its array.
+ * the low byte, while Colour_FromHSV reads it from the first byte of its array. Colour_Merge also
+ * takes amounts outside 0..1: the blend goes on past the end colour and each channel stops at 0
+ * or 255.
  */
 #include "Files/Support/Colour.h"
 
@@ -18,6 +20,10 @@
 constexpr float kSixOver255 = 0.023529414f;
 constexpr float k360Over255 = 1.4117647f;
 
+// Largest blend amount in either direction. Channels that differ do so by at least 1, so at 256
+// they have already left 0..255 and a larger amount cannot change the clamped result.
+constexpr float kMergeLimit = 256.0f;
+
 // Cuts toward zero before clamping, so callers add 0.5 first to round: 254.4 arrives as 254.9 and
 // gives 254, 254.6 arrives as 255.1 and gives 255.
 uint32_t Colour_ToByte(float value)
@@ -26,6 +32,25 @@
     if (n > 254) return 255;
     if (n < 0) return 0;
     return static_cast<uint32_t>(n);
+}
+
+// Keeps the products in Colour_Merge small enough to be accurate: with t at 1e9, 1 - t rounds to
+// -t and two equal channels would cancel to 0. NaN passes through unchanged.
+float Colour_LimitAmount(float t)
+{
+    return std::min(std::max(t, -kMergeLimit), kMergeLimit);
+}
+
+// Rounds to the nearest integer, unlike Colour_ToByte, and compares before converting, so any
+// float is safe to pass.
+uint32_t Colour_RoundToByte(float value)
+{
+    // Negated so that NaN gives 0 as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    // lrint takes ties to the even number in the default rounding mode: 127.5 gives 128, but
+    // 0.5 gives 0.
+    return static_cast<uint32_t>(std::lrint(double(value)));
 }
 
 } // namespace
@@ -137,18 +162,19 @@
     return colour & 0xFFFFFF;
 }
 
+// t 0 gives a and t 1 gives b. Outside 0..1 the blend continues in the same direction: from 0 to
+// 100, t 1.5 gives 150, while t 3 would give 300 and stops at 255.
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float t)
 {
+    const float amount = Colour_LimitAmount(t);
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8)
     {
         float ac = float((a >> shift) & 0xFF);
         float bc = float((b >> shift) & 0xFF);
-        float mixed = bc * t + ac * (1.0f - t);
-        // lrint takes ties to the even number in the default rounding mode: 127.5 gives 128, but
-        // 0.5 gives 0. The mask keeps a value outside 0..255, possible when t is outside 0..1,
-        // from spilling into the next channel.
-        result |= (uint32_t(std::lrint(double(mixed))) & 0xFF) << shift;
+        float mixed = bc * amount + ac * (1.0f - amount);
+        // Never more than 255, so nothing spills into the next channel.
+        result |= Colour_RoundToByte(mixed) << shift;
     }
     return result;
 }
